When a package source lists more than one file that could be its manifest, the first in the list must decide, even if it is unusable and a good one stands behind it. The inspection tests pair no broken manifest file with a usable alternative, so a silent fallback could slip in. Please cover this, and check that swapping two good files swaps the manifest that is answered.

The rows around "matching file without base64" test a manifest file that cannot be used, but each has only one file in its list. The missing-base64 row does put a usable base64 beside the file, so a fallback from the file to the source's own base64 is caught there. The row "file base64 without padding" has no alternative at all. An inspection that moved on to the next manifest file when the first one failed would therefore still satisfy these rows.

That matters because a quiet fallback changes which package is inspected. If a source holds a damaged manifest.json followed by a sound package.json, the caller should hear that the manifest is damaged instead of getting a plan for whatever the second file describes. The header of the package operations only gives the order of the three source forms, manifest, files and base64, so the rule among several files has to be held by tests.

I put the failing combinations into the existing table, because its rows already pair a source with either an id or an "error:" text. For a list with manifest.json without base64 followed by package.json with b64(two), the present rows expect nothing; the new row expects package_manifest_base64_missing. For manifest.json holding the bytes "{nope" followed by the same package.json, the new row expects package_manifest_json_invalid. A third row puts the "{nope" file beside a usable base64 of the source itself and expects the same error, which extends the neighbouring missing-base64 row to a file that decodes but does not parse.

The successful side needs more than an id, so it gets its own test. It builds two complete manifests, "first" at version 1.0.0 in manifest.json and "second" at 2.0.0 in package.json, and inspects them in both orders. With manifest.json in front, the answer must carry the first manifest and version 1.0.0; with package.json in front, it must carry the second manifest and version 2.0.0. The second order is the interesting one, because an implementation that preferred the name manifest.json over package.json would pass the first order and fail there. Comparing the whole manifest also shows that no member is taken from the file that lost. The file count must be 2 both times, since the file that is not read still belongs to the source.

I leave a bad base64 text in front of a good file out of the table, because the missing-base64 and broken-JSON rows already cover a failure before decoding and one after it. Only tests change, and the expectations follow the rule that the first matching file decides, which the inspection probably implements by choosing the file by its path before looking at its content. A failure in one of the new checks would therefore point to a real departure from that rule.

@@ -70,6 +70,19 @@
       {"matching file without base64",
        {{"files", {{{"path", "manifest.json"}}}}, {"base64", b64(two)}},
        "error:package_manifest_base64_missing"},
+      // An unusable first match is not skipped in favour of a later file or the source's base64.
+      {"first match without base64 before a usable file",
+       {{"files",
+         {{{"path", "manifest.json"}}, {{"path", "package.json"}, {"base64", b64(two)}}}}},
+       "error:package_manifest_base64_missing"},
+      {"first match not json before a usable file",
+       {{"files",
+         {{{"path", "manifest.json"}, {"base64", b64("{nope")}},
+          {{"path", "package.json"}, {"base64", b64(two)}}}}},
+       "error:package_manifest_json_invalid"},
+      {"matching file not json beside usable base64",
+       {{"files", {{{"path", "manifest.json"}, {"base64", b64("{nope")}}}}, {"base64", b64(two)}},
+       "error:package_manifest_json_invalid"},
       {"file base64 without padding",
        {{"files", {{{"path", "manifest.json"}, {"base64", "eyJpZCI6MX0"}}}}},
        "error:invalid_base64"},
@@ -94,6 +107,29 @@
       EXPECT_EQ(inspection->package_id, c.expected);
     }
   }
+}
+
+TEST(InspectPackageSource, ListOrderDecidesBetweenTwoManifestFiles) {
+  // The same two files in both orders: the place in the list decides, not the file's name, and
+  // the whole manifest comes from the file in front. Both files are counted either way.
+  const Value first = manifest_with({{"id", "first"}, {"version", "1.0.0"}});
+  const Value second = manifest_with({{"id", "second"}, {"version", "2.0.0"}});
+  const Value manifest_json{{"path", "manifest.json"}, {"base64", b64(json::write(first))}};
+  const Value package_json{{"path", "package.json"}, {"base64", b64(json::write(second))}};
+
+  const auto listed =
+      inspect_package_source(Value{{"files", Value::array({manifest_json, package_json})}}, false)
+          .value();
+  EXPECT_EQ(listed.manifest, first);
+  EXPECT_EQ(listed.package_version, "1.0.0");
+  EXPECT_EQ(listed.file_count, 2u);
+
+  const auto swapped =
+      inspect_package_source(Value{{"files", Value::array({package_json, manifest_json})}}, false)
+          .value();
+  EXPECT_EQ(swapped.manifest, second);
+  EXPECT_EQ(swapped.package_version, "2.0.0");
+  EXPECT_EQ(swapped.file_count, 2u);
 }
 
 TEST(InspectPackageSource, ParseFailuresCarryTheParserErrorAsCause) {
